In the send list of a chat window, files can only be taken off through their ticks. To drop one file out of twenty, the user has to untick the other nineteen, press "取消" and then tick those nineteen again. Please let users work on the rows themselves: select several, tick or untick them, tick only them, tick or untick the whole list, invert the ticks, and remove just the selected files. This should work from a context menu, with Delete and Space for the common cases. The selection should survive a refill, and a removed file that is added again should start ticked. Windows with only a send list need this too.

The send list has one kind of mark today, the tick, and that tick serves two purposes. It decides which files go out with the next message, since CheckedSendPaths returns the ticked paths, and it also decides what "取消" takes off the list. Each purpose is reasonable alone, but together they make it tedious to remove one particular file.

Take three files a, b and c, all ticked, and suppose the user no longer wants b. "取消" removes ticked rows, so the user has to untick a and c first and then press the button. Now a and c are left, but both paths are in m_unticked, so CheckedSendPaths comes back empty. Both files must be ticked again before they can be sent. With twenty files that means nineteen clicks before the removal and nineteen after it.

The selection is the natural second mark, and at present it does nothing for this list. The constructor sets SingleSelection and connects only itemChanged, so a selected row has no effect of its own. I switch the list to ExtendedSelection and let a menu and two keys act on the selected rows. The ticks keep their meaning, and so does "取消".

I considered making "取消" remove the selected rows instead of the ticked ones. That would change what an existing button does, and the header documents that button as removing the ticked send rows and otherwise stopping a running transmission. A separate command for the selection leaves that contract alone.

The menu cannot go through TrackMenu in the same way as the menus of the offers and the received files. Its choice would leave through m_command and would need rows in the owner's command table, with ids that must not clash with any other command of that window. A window that has only the send list may not enter the panel's commands at all. The panel holds a reference to the files and owns the ticks, so it can carry out these commands itself. I therefore call TrackChatMenu directly, which returns the chosen id, and that id means something only inside this file. The numbers can then be small, as long as none of them is 0, because 0 means that nothing was chosen.

Skipping the owner also skips its pass that enables and disables menu items, so the panel has to do that part. I put the tick rules into one function, TickAfter, which gives the tick a row has after a command. A tick command is enabled when it would change at least one row. With every file ticked, "全部勾选" is grey and "全部不勾选" is available, and no separate list of conditions has to be kept in step with the commands. Two items need one more condition. Removing needs a selection, and so does ticking only the selected files, because with nothing selected it would simply untick everything.

The menu runs a nested event loop while it is open, so row numbers taken before it opens are a poor thing to act on afterwards. I take the selected paths when the menu opens and look the files up by path when the command runs. This matches the way ticks are already remembered, by path and not by row. If a path has left the list in the meantime, the removal finds nothing for it and does not hit whichever file has moved into that row.

The table also has to know the path of each row. FillSendFileList is called after m_sendFiles has already changed, so at that moment an index into the vector may name a different file from the one the row shows. The text in the path column is trimmed and converted, so it is not a reliable key either. I store the exact bytes of the path in the first cell under a role of its own and read them back from there.

That same data lets a refill keep the selection. Today setRowCount(0) discards it, which matters little while the selection has no use. Once rows are selected in order to act on them, adding another file must not silently undo that work. FillSendFileList reads the selected paths before it empties the table and selects the same files again after the rows are written. Files that are no longer listed are just not found. A list with no selection stays without one.

Removal has to clean up m_unticked as well. Suppose a is unticked and then removed while its path stays in that set. If the user adds a again later, the refill finds the path there and shows the file unticked, although a newly added file is meant to start ticked. So the removed paths leave the set together with the files. After the removal, the row that moved into the place of the first removed one becomes selected, or the last row when the removal reached the end, so the keyboard user keeps a position in the list.

With the new lines the first example is short. The user selects b and presses Delete. m_sendFiles becomes a and c, m_unticked stays empty, CheckedSendPaths gives a and c, and c is selected because it now stands at index 1. For a second example, take a unticked and b and c ticked, and choose "反向勾选". Now a is ticked, b and c are not, and CheckedSendPaths gives only a.

The ticks are set through setCheckState on the cell with signals left on. The existing itemChanged handler then updates m_unticked just as it does for a click, and any other listener on the list hears of the change too. Writing to m_unticked directly and refilling would work for the panel, but it would bypass such listeners. The window for several people shows a count taken from CheckedSendPaths, so the same signal path is the safer one.

For the keys I install the panel's event filter on the list itself. Delete removes the selected files from the list and does not touch the disk. Space ticks the selected rows if any of them is unticked, and otherwise unticks them all. Qt probably toggles only the current cell on Space, so for one selected row with its first cell current the result should be the same as before. With nothing selected, or with a modifier other than the keypad flag held, the key goes on to the list as it does now. The drag handling below stays as it is, because the list's own key presses are answered before that test.

A test should pin down the removal of a single middle file: the other ticks are intact, the next row is selected, and a removed unticked file comes back ticked when it is added again. It should also select two rows, add a third file and find both still selected, and send Space to a mixed selection twice, expecting all ticked and then all unticked. It still has to be checked that no host attaches a context menu of its own to the send list, since both would then open. The header speaks of the menus of two lists only, so this is probably not the case.

@@ -5,7 +5,9 @@
  * messages about running receptions are passed on to it. Table rows and the vectors behind them
  * share one index, so a change to a vector must be followed by a refill or an append. The host
  * takes part through optional callbacks, each tested before it is called. A host may have the send
- * list alone, and then the receiving controls stay unconnected.
+ * list alone, and then the receiving controls stay unconnected. In the send list the ticks say what
+ * goes out with the next message, while the selection says which rows the list's own menu, Delete
+ * and Space act on; the panel carries those commands out itself, without the host.
  */
 #include "chat/chat_file_panel.h"
 
@@ -23,10 +25,13 @@
 #include "transfer/file_list_images.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +56,20 @@
 constexpr UINT kMenuDelete = 32842;
 constexpr UINT kMenuDeletePermanently = 32800;
 
+// The commands of the send list's menu. They never leave this file, so they need no place in
+// RegisterCommands and cannot clash with a command of the host. Again none may be 0.
+constexpr UINT kSendTickSelected = 1;
+constexpr UINT kSendUntickSelected = 2;
+constexpr UINT kSendTickOnlySelected = 3;
+constexpr UINT kSendTickAll = 4;
+constexpr UINT kSendUntickAll = 5;
+constexpr UINT kSendInvertTicks = 6;
+constexpr UINT kSendRemoveSelected = 7;
+
+// The first cell of a send row keeps the file's path under this role, byte for byte; the text of
+// the path column is trimmed and converted, so it cannot serve as a key.
+constexpr int kSendPathRole = Qt::UserRole + 64;
+
 // Blank text must return early, because substr throws when it starts at npos. For "  a b " the
 // first kept index is 2 and the last is 4, so 4 - 2 + 1 = 3 characters remain.
 std::string Trimmed(const std::string& text)
@@ -93,6 +112,150 @@
 CSkinListCtrl* ListOf(QWidget* host, UINT id)
 {
     return host->findChild<CSkinListCtrl*>(QString::number(id));
+}
+
+// What the menu and the keys of the send list need to know of one row.
+struct SendRow {
+    std::string path;
+    bool ticked = false;
+    bool selected = false;
+};
+
+std::string SendPathOf(const QTableWidgetItem* box)
+{
+    return box->data(kSendPathRole).toByteArray().toStdString();
+}
+
+// The rows as the table shows them now. The paths come from the cells and not from the files to
+// send, because those may already have changed when the table is about to be refilled.
+std::vector<SendRow> SendRowsOf(const CSkinListCtrl* list)
+{
+    std::vector<SendRow> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* box = list->item(row, 0);
+        if (box == nullptr) continue;
+        rows.push_back({SendPathOf(box), box->checkState() == Qt::Checked,
+                        list->selectionModel()->rowIntersectsSelection(row, {})});
+    }
+    return rows;
+}
+
+std::set<std::string> SelectedPaths(const std::vector<SendRow>& rows)
+{
+    std::set<std::string> paths;
+    for (const SendRow& row : rows) {
+        if (row.selected) paths.insert(row.path);
+    }
+    return paths;
+}
+
+// Adds the rows of those paths to the selection; the first of them becomes the current row, where
+// the keyboard goes on. Paths that are not listed are passed over.
+void SelectSendPaths(CSkinListCtrl* list, const std::set<std::string>& paths)
+{
+    bool first = true;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* box = list->item(row, 0);
+        if (box == nullptr || paths.count(SendPathOf(box)) == 0) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        if (first) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        first = false;
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The tick that a row has after the command. The menu asks this too, to see whether a command
+// would change anything.
+bool TickAfter(UINT command, bool ticked, bool selected)
+{
+    switch (command) {
+    case kSendTickSelected: return ticked || selected;
+    case kSendUntickSelected: return ticked && !selected;
+    case kSendTickOnlySelected: return selected;
+    case kSendTickAll: return true;
+    case kSendUntickAll: return false;
+    case kSendInvertTicks: return !ticked;
+    default: return ticked;
+    }
+}
+
+// A tick command is enabled when it would change at least one row. Without a selection, ticking
+// only the selected rows would untick the whole list, so that item needs a selection as removing
+// does.
+std::unique_ptr<QMenu> BuildSendMenu(const std::vector<SendRow>& rows)
+{
+    std::unique_ptr<QMenu> menu = BuildMenu(
+        {MenuCommand(kSendTickSelected, "勾选选中的文件(&T)"), MenuCommand(kSendUntickSelected, "取消勾选选中的文件(&U)"),
+         MenuCommand(kSendTickOnlySelected, "只勾选选中的文件(&O)"), MenuSeparator(),
+         MenuCommand(kSendTickAll, "全部勾选(&A)"), MenuCommand(kSendUntickAll, "全部不勾选(&N)"),
+         MenuCommand(kSendInvertTicks, "反向勾选(&I)"), MenuSeparator(),
+         MenuCommand(kSendRemoveSelected, "从列表中移除(&R)\tDel")});
+    const bool anySelected = !SelectedPaths(rows).empty();
+    UpdateMenuStates(menu.get(), [&rows, anySelected](UINT id) {
+        CommandState state;
+        if (id == kSendRemoveSelected) {
+            state.enabled = anySelected;
+            return state;
+        }
+        const bool changes = std::any_of(rows.begin(), rows.end(), [id](const SendRow& row) {
+            return TickAfter(id, row.ticked, row.selected) != row.ticked;
+        });
+        state.enabled = changes && (id != kSendTickOnlySelected || anySelected);
+        return state;
+    });
+    return menu;
+}
+
+// The command of a key pressed in the send list, or 0 when the key is left to the list. Space ticks
+// a mixed selection first and unticks it the next time.
+UINT SendKeyCommand(const QKeyEvent& key, const std::vector<SendRow>& rows)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (SelectedPaths(rows).empty()) return 0;
+    if (key.key() == Qt::Key_Delete) return kSendRemoveSelected;
+    if (key.key() != Qt::Key_Space) return 0;
+    const bool anyUnticked = std::any_of(rows.begin(), rows.end(),
+                                         [](const SendRow& row) { return row.selected && !row.ticked; });
+    return anyUnticked ? kSendTickSelected : kSendUntickSelected;
+}
+
+// Takes the files of those paths off the list and forgets their ticks, so that a file added again
+// starts ticked. Returns the path that moved into the place of the first one removed, or the last
+// path when none did; empty when nothing was removed or nothing is left.
+std::string TakeOffSendPaths(std::vector<DroppedFile>& files, std::set<std::string>& unticked,
+                             const std::set<std::string>& paths)
+{
+    const auto leaves = [&paths](const DroppedFile& file) { return paths.count(file.path) != 0; };
+    const auto first = std::find_if(files.begin(), files.end(), leaves);
+    if (first == files.end()) return {};
+    const std::size_t place = static_cast<std::size_t>(first - files.begin());
+    std::erase_if(files, leaves);
+    for (const std::string& path : paths) unticked.erase(path);
+    if (files.empty()) return {};
+    return files[std::min(place, files.size() - 1)].path;
+}
+
+// Carries out a command of the send list on the files of those paths. They are looked up by path,
+// because the rows may have changed while the menu was open.
+void RunSendCommand(CChatFilePanel& panel, std::vector<DroppedFile>& files, std::set<std::string>& unticked,
+                    UINT command, const std::set<std::string>& paths)
+{
+    CSkinListCtrl* list = panel.m_sendList;
+    if (command == kSendRemoveSelected) {
+        const std::string next = TakeOffSendPaths(files, unticked, paths);
+        panel.FillSendFileList();
+        if (!next.empty()) SelectSendPaths(list, {next});
+        return;
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* box = list->item(row, 0);
+        if (box == nullptr) continue;
+        const bool selected = paths.count(SendPathOf(box)) != 0;
+        const bool ticked = TickAfter(command, box->checkState() == Qt::Checked, selected);
+        // Set as a click sets it: itemChanged records the choice.
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -154,7 +317,8 @@
     if (m_sendList == nullptr) return;
     m_sendList->SetExtendedStyle(m_sendList->GetExtendedStyle() | LVS_EX_CHECKBOXES);
     m_sendList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_sendList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the menu and the keys to act on them together.
+    m_sendList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 0 carries the tick. The choice is remembered by path and not by row, so it survives
     // refills and the removal of other rows.
     connect(m_sendList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -165,6 +329,17 @@
         else
             m_unticked.insert(path);
     });
+    m_sendList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sendList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<SendRow> rows = SendRowsOf(m_sendList);
+        if (rows.empty()) return;
+        const std::unique_ptr<QMenu> menu = BuildSendMenu(rows);
+        // Not through TrackMenu: the host has no commands for this menu and would disable its items.
+        const UINT command = TrackChatMenu(menu.get(), m_sendList->viewport()->mapToGlobal(at));
+        if (command != 0) RunSendCommand(*this, m_sendFiles, m_unticked, command, SelectedPaths(rows));
+    });
+    // For Delete and Space, which arrive at the list itself and not at its viewport.
+    m_sendList->installEventFilter(this);
     // A window with a send list only (the multi-person window) has ids of its own for the rest.
     if (m_recvList == nullptr || m_receivedList == nullptr) return;
     Connect(kChatReceive, [this] { m_receiver.OnReceiveFile(SelectedRecvRow()); });
@@ -277,7 +452,8 @@
 }
 
 // Rebuilds the table from m_sendFiles and restores the ticks from m_unticked. A path not in that
-// set is ticked, so newly added files start ticked.
+// set is ticked, so newly added files start ticked. Selected files that are still listed are
+// selected again.
 void CChatFilePanel::FillSendFileList()
 {
     if (m_sendList == nullptr) return;
@@ -286,6 +462,8 @@
     // Without this, writing a fresh cell could reach the itemChanged handler while its box is
     // still unchecked, and the path would be recorded as unticked before its tick is set below.
     const QSignalBlocker quiet(m_sendList);
+    // Read before the rows go, as the selection goes with them.
+    const std::set<std::string> selected = SelectedPaths(SendRowsOf(m_sendList));
     m_sendList->setRowCount(0);
     m_sendList->setRowCount(static_cast<int>(m_sendFiles.size()));
     for (int row = 0; row < m_sendList->rowCount(); ++row) {
@@ -298,8 +476,10 @@
         m_sendList->SetItemText(row, 2, file.isFile ? Trimmed(RowSizeText(file.size, false)) : "");
         m_sendList->SetItemText(row, 3, Trimmed(file.path));
         m_sendList->item(row, 0)->setIcon(images.value(image));
+        m_sendList->item(row, 0)->setData(kSendPathRole, QByteArray::fromStdString(file.path));
         m_sendList->SetCheck(row, m_unticked.count(file.path) == 0);
     }
+    SelectSendPaths(m_sendList, selected);
     m_sendList->resizeColumnsToContents();
 }
 
@@ -656,12 +836,20 @@
     return paths;
 }
 
-// Handles the three drag events at the registered spots and leaves the rest to the base class.
-// With no local path in the drag, the event ends at the host but goes on to a text box's own
-// handling.
+// Handles the keys of the send list and the three drag events at the registered spots, and leaves
+// the rest to the base class. With no local path in the drag, the event ends at the host but goes
+// on to a text box's own handling.
 bool CChatFilePanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_sendList && type == QEvent::KeyPress) {
+        const std::vector<SendRow> rows = SendRowsOf(m_sendList);
+        const UINT command = SendKeyCommand(*static_cast<QKeyEvent*>(event), rows);
+        // Other keys, and these two without a selection, stay with the list.
+        if (command == 0) return QObject::eventFilter(watched, event);
+        RunSendCommand(*this, m_sendFiles, m_unticked, command, SelectedPaths(rows));
+        return true;
+    }
     if (m_dropSpots.count(watched) == 0 ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
